The rules for staff scope, whole-farm access and finance right each work out for themselves who is signed in, whether they own the farm and which staff row is theirs. The same steps are spelled out three times, one as a hand-written loop, and the rule that a staff id of 0 or less counts as no row is written twice in opposite forms. A correction to one can easily miss the others. Please have the three rules share one reading of the user and the staff list. Results must stay as they are, including that the whole-farm check accepts a row with any staff id.

Three functions answer questions about the same person. `staffScopeFor`, `hasWholeFarmAccess` and `hasFinanceRight` each take the `net::Authenticated` alternative out of the auth state, turn a missing `farmRole` into an empty string, and ask `access::isOwnerRole` about it. When the user is no owner, each then looks for the staff row whose `userId` matches. None of this is wrong today. The weakness is that one rule, which says who the user is to this farm, is written out in three places.

The copies already differ in form. `staffScopeFor` and `hasFinanceRight` use `std::find_if` with the same lambda, while `hasWholeFarmAccess` runs a range-based loop that returns from inside. The staff id test appears as `own->staffId <= 0` joined by "or" in `staffScopeFor`, and as `own->staffId > 0` joined by "and" in `hasFinanceRight`. A reader has to compare the three bodies to learn which differences are meant and which are only style.

I want the shared part stated once, in file-local helpers. `signedInUser` gives an optional `SignedInUser` holding the user id, the farm role and whether that role is the owner's. `firstRowOf` gives a pointer to the first staff row with a user id, or `nullptr`. `usableRowOf` builds on it and also gives `nullptr` when that first row has a staff id of 0 or less. Each public function then contains only what is particular to its own question.

The two row lookups are separate on purpose. `hasWholeFarmAccess` returns the flag of the first matching row and does not look at its staff id, whereas the other two functions do. Folding everything into `usableRowOf` would be shorter, but it would change what `hasWholeFarmAccess` answers for a row with staff id 0, and this work is meant to leave results alone. So `hasWholeFarmAccess` calls `firstRowOf`, with a comment that says any staff id counts there. If the two readings should ever become one, that is a decision of its own, and it then comes down to a different call on one line.

Another tempting route is to derive the answers from each other, for instance by treating "no scope" from `staffScopeFor` as whole-farm access. That does not work, because `std::nullopt` has several meanings there: nobody is signed in, the user is an owner, the row covers the whole farm, or the user has neither a role nor a usable row. `hasWholeFarmAccess` has to answer false for the first of these and true for an owner. Sharing the inputs rather than the conclusions keeps those meanings apart.

A first example is a user "u1" with the farm role "Worker" and two staff rows, both with user id "u1", the first with staff id 0 and the second with staff id 5. Under the present lines `std::find_if` stops at the first row, `own->staffId <= 0` holds, the role is not empty, and `staffScopeFor` returns an empty `StaffScope`. Under the new lines `firstRowOf` stops at the same row, `usableRowOf` turns it into `nullptr`, and the same branch returns the same empty scope. It matters that `usableRowOf` judges the first row and does not search for the first row with a positive id, since that search would pick staff id 5 and give a different scope.

A second example is a user "u2" with the farm role "FarmManager" and one row with staff id 7, role "FarmManager" and the finance flag set. `hasFinanceRight` now finds the row, sees that 7 is greater than 0, reads the flag and asks `access::isManagerRole` about the row's role, which gives true. The new version passes the same row through `usableRowOf` and then tests the flag and the role, so it also gives true. With "Worker" as the row's role both versions give false, because the manager test stays in `hasFinanceRight` and still reads the row's role, not the session's.

The order of the checks has to survive as well. An owner gets true from `hasWholeFarmAccess` before the farm data is examined, so the answer does not depend on whether the farm is loaded. I keep the owner test ahead of `loadedFarmData`. A user without a farm role and without a usable row must still get no scope from `staffScopeFor`, so `SignedInUser` carries the role text itself next to the owner flag, and the `isEmpty` test moves onto that field.

The helpers return pointers into the caller's vector. That is safe here because each pointer is used only inside the function that asked for it, while the vector is held by reference for the whole call. `SignedInUser` holds its two strings by value, and copying a `QString` only shares its data, so the cost is negligible. The signatures of the public functions stay as they are, so callers such as the Finance tab's check and the farm data store need no change.

Tests should pin the points where a later tidy-up could slip. For `staffScopeFor` and `hasFinanceRight`, a first row with staff id 0 followed by a second row with a positive id must behave as if there were no row. For `hasWholeFarmAccess`, the first matching row's flag decides whatever its staff id, an owner gets true while nothing is loaded, and a user without a row gets false. A session without a farm role should give no scope when the staff list is empty, while a "Worker" gets an empty one.

@@ -3,7 +3,8 @@
  * owners pass on their role alone; for others the first staff row with their user id decides.
  * staffScopeFor answers with no scope where there is no staff limit to apply, and scopeAccessOf
  * turns that into a default ScopeAccess, or joins a limited scope with the farm's paths and
- * flocks.
+ * flocks. The three rules about the user share one reading of the session and of the staff list,
+ * the helpers at the top.
  */
 #include "farm/staffscope.h"
 
@@ -15,20 +16,55 @@
 
 namespace tolvane::farm {
 
+namespace {
+
+/// The signed-in user as the rules below read them.
+struct SignedInUser {
+    QString userId;
+    QString role; ///< the farm role, empty when the user has none
+    bool isOwner = false;
+};
+
+/// The user of an authenticated session, none in any other auth state.
+std::optional<SignedInUser> signedInUser(const net::AuthState &auth)
+{
+    const auto *authenticated = std::get_if<net::Authenticated>(&auth);
+    if (!authenticated)
+        return std::nullopt;
+    const QString role = authenticated->farmRole.value_or(QString());
+    return SignedInUser{authenticated->userId, role, access::isOwnerRole(role)};
+}
+
+/// The first staff row with this user id, whatever its staff id; nullptr when there is none.
+const StaffSummary *firstRowOf(const std::vector<StaffSummary> &staff, const QString &userId)
+{
+    const auto row = std::find_if(staff.cbegin(), staff.cend(),
+                                  [&](const StaffSummary &s) { return s.userId == userId; });
+    return row == staff.cend() ? nullptr : &*row;
+}
+
+/// The same row, but nullptr too when its staff id is 0 or less: it then counts as missing, and no later row
+/// is tried in its place.
+const StaffSummary *usableRowOf(const std::vector<StaffSummary> &staff, const QString &userId)
+{
+    const StaffSummary *row = firstRowOf(staff, userId);
+    return row && row->staffId > 0 ? row : nullptr;
+}
+
+} // namespace
+
 std::optional<StaffScope> staffScopeFor(const net::AuthState &auth, const std::vector<StaffSummary> &staff)
 {
-    const auto *signedIn = std::get_if<net::Authenticated>(&auth);
+    const std::optional<SignedInUser> signedIn = signedInUser(auth);
     if (!signedIn)
         return std::nullopt;
-    const QString role = signedIn->farmRole.value_or(QString());
-    if (access::isOwnerRole(role))
+    if (signedIn->isOwner)
         return std::nullopt;
-    const auto own = std::find_if(staff.cbegin(), staff.cend(),
-                                  [&](const StaffSummary &s) { return s.userId == signedIn->userId; });
-    // A row with a staff id of 0 or less is treated like a missing one. Without a usable row the
-    // role decides: a user with no farm role gets no scope, one with a role gets an empty scope.
-    if (own == staff.cend() || own->staffId <= 0)
-        return role.isEmpty() ? std::nullopt : std::optional(StaffScope{}); // a member the farm does not list
+    const StaffSummary *own = usableRowOf(staff, signedIn->userId);
+    // Without a usable row the role decides: a user with no farm role gets no scope, one with a
+    // role gets an empty scope.
+    if (!own)
+        return signedIn->role.isEmpty() ? std::nullopt : std::optional(StaffScope{}); // a member the farm does not list
     if (own->isWholeFarmAssigned)
         return std::nullopt;
     StaffScope scope;
@@ -43,32 +79,29 @@
 
 bool hasWholeFarmAccess(const net::AuthState &auth, const FarmDataState &farmData)
 {
-    const auto *signedIn = std::get_if<net::Authenticated>(&auth);
+    const std::optional<SignedInUser> signedIn = signedInUser(auth);
     if (!signedIn)
         return false;
-    if (access::isOwnerRole(signedIn->farmRole.value_or(QString())))
+    if (signedIn->isOwner)
         return true;
     const FarmDataLoadedState *loaded = loadedFarmData(farmData);
     if (!loaded)
         return false;
-    for (const StaffSummary &staff : *loaded->staff) {
-        if (staff.userId == signedIn->userId)
-            return staff.isWholeFarmAssigned;
-    }
-    return false;
+    // Any staff id counts here: the flag of the first row decides.
+    const StaffSummary *own = firstRowOf(*loaded->staff, signedIn->userId);
+    return own && own->isWholeFarmAssigned;
 }
 
 bool hasFinanceRight(const net::AuthState &auth, const std::vector<StaffSummary> &staff)
 {
-    const auto *signedIn = std::get_if<net::Authenticated>(&auth);
+    const std::optional<SignedInUser> signedIn = signedInUser(auth);
     if (!signedIn)
         return false;
-    if (access::isOwnerRole(signedIn->farmRole.value_or(QString())))
+    if (signedIn->isOwner)
         return true;
-    const auto own = std::find_if(staff.cbegin(), staff.cend(),
-                                  [&](const StaffSummary &s) { return s.userId == signedIn->userId; });
+    const StaffSummary *own = usableRowOf(staff, signedIn->userId);
     // The same rule as the Finance tab's: a finance flag left on a row of another role than manager grants nothing.
-    return own != staff.cend() && own->staffId > 0 && own->hasFinanceAccess && access::isManagerRole(own->role);
+    return own && own->hasFinanceAccess && access::isManagerRole(own->role);
 }
 
 ScopeAccess scopeAccessOf(const FarmDataFields &data)
